Showing the log tails costs far more reading than the answer needs. Once a log has grown past 400 000 bytes, each request for its last lines reads that whole window, even when a few hundred short lines sit in its final few kilobytes. Reading should stop soon after the requested lines have been found, and still go back 400 000 bytes at most when the lines are long or many. The returned text must stay the same for a log that does not change meanwhile. If a log shrinks during the read, lines from before and after the cut must not be joined.

read_window takes the file's size, seeks to size minus WINDOW_BYTES, or to 0 for a smaller file, and reads everything from there to that size. It has no idea how many lines are wanted, because log_tail passes only the path and gives the line count to last_lines afterwards. The cost therefore depends on the size of the log and not on the question. The router answers with read_logs, which returns the tails of two logs, so a single request can read up to 800 000 bytes and throw most of them away.

Take a log of 1 000 000 bytes made of 100-byte lines, LF included, and ask for 200 lines. The present code seeks to 600 000 and reads 400 000 bytes, although the wanted lines occupy the last 20 000. If the reader knows the count, it can start with 32 768 bytes from offset 967 232. That block holds 328 LFs, which is more than 200, so one read is enough and the resulting lines are the same.

The remedy is to read backwards from the end and stop once enough line ends have been seen. Simply shrinking WINDOW_BYTES would be less code, but it would change answers: 2000 lines of 100 bytes need 200 000 bytes, and the header promises up to the last 400 000. Estimating the bytes from the count and an assumed line length fails as soon as a log has a few long lines. Counting the LFs that were really read avoids both problems and leaves the window as the outer limit.

I let each block be twice the size of the one before. Fixed small blocks would mean many seeks for a long answer, and putting each one in front of the gathered text would copy that text again and again. With doubling from 32 768, the same log asked for 2000 lines takes three reads totalling 229 376 bytes, which contain 2294 LFs. A window without enough LFs takes four reads, the last one cut to 170 624 bytes so that the total is exactly 400 000. The text copied while prepending stays in proportion to what was read.

The stopping condition needs care. A final LF only ends the last line, so count LFs are not enough to prove that count lines are whole. With count 1 and a block that holds just "b\n" from a line "abb", stopping at one LF would return a cut line. The loop therefore continues while line_feeds is at most count, which means it stops at count plus one LFs or at the window's start. Writing the comparison this way also avoids computing count + 1, which would wrap for the largest std::size_t that a caller of log_tail could pass.

When the loop stops early, the gathered bytes may begin in the middle of a line or even of a multi-byte character. That is harmless, since the first wanted line starts after an LF that is already in the text, and everything from there to the end is present. When the loop reaches the window's start instead, the bytes are exactly those that read_window returns today, including any line cut there. So last_lines can stay as it is, and only its comment should say that its input may begin inside an earlier line.

Several reads bring in one case that a single pass does not have in this form: the file may be truncated between two blocks. A block that comes back shorter than asked shows that the file now ends inside it, so the text gathered from later offsets is stale. I drop that text and its LF count and carry on backwards from the short block. A log that only grows is safe, because the size is taken once and the bytes below it do not move. A file truncated and refilled past the same offsets between two reads would go unnoticed, and I accept that for a log view.

Failures keep their meaning. A file that cannot be opened, is not regular, or fails in a seek or a read still gives nothing, and log_tail turns that into its "(no … yet)" text. The one difference is that a read error in an older part of the window no longer matters if the loop never gets that far. A count of 0 still opens the file, so a missing log is still told apart from an empty answer.

Tests should pin down equality with the present results around the block borders: a wanted line that begins exactly at 32 768 bytes from the end, one that begins a byte earlier, and both with and without a final LF. A CRLF pair and a multi-byte character split across a border deserve a case each, as does a single line longer than 400 000 bytes, which must still yield the last 400 000. The existing checks on log_tail and read_logs should hold unchanged, and the read_logs benchmark is the natural place to look for the gain.

@@ -16,27 +16,57 @@
 namespace corvane {
 namespace {
 
+// The most that is read back from a log's end, however many lines are asked for.
 constexpr std::size_t WINDOW_BYTES = 400'000;
+// The first read from the end, enough for the default lines at some 160 bytes each. Every further
+// read is twice as long as the one before.
+constexpr std::size_t FIRST_BLOCK_BYTES = 32'768;
 constexpr std::uint64_t DEFAULT_LINES = 200;
 constexpr std::uint64_t MAX_LINES = 2000;
 
-// The last WINDOW_BYTES bytes of a regular file, or nothing when it cannot be read. Anything else
-// (a folder, a FIFO that would block the open) counts as unreadable.
-std::optional<std::string> read_window(const std::filesystem::path& path) {
+// `length` bytes of `fd` from `start`: fewer when the file ends before that, nothing when it
+// cannot be read.
+std::optional<std::string> read_block(int fd, std::uint64_t start, std::size_t length) {
+    if (lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return std::nullopt;
+    return read_up_to(fd, length);
+}
+
+// The end of a regular file, or nothing when it cannot be read: read backwards until it holds the
+// last `count` lines whole, or the last WINDOW_BYTES bytes. Anything else (a folder, a FIFO that
+// would block the open) counts as unreadable.
+std::optional<std::string> read_tail(const std::filesystem::path& path, std::size_t count) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return std::nullopt;
     struct stat info {};
     if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    auto size = static_cast<std::uint64_t>(info.st_size);
-    off_t start = size < WINDOW_BYTES ? 0 : static_cast<off_t>(size - WINDOW_BYTES);
-    if (lseek(fd.get(), start, SEEK_SET) < 0) return std::nullopt;
+    // The size is taken once, so the reading is bounded even when the file grows meanwhile.
+    auto start = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t window_start = start < WINDOW_BYTES ? 0 : start - WINDOW_BYTES;
 
-    // Bounded even when the file grows while it is read.
-    return read_up_to(fd.get(), static_cast<std::size_t>(std::min<std::uint64_t>(size, WINDOW_BYTES)));
+    std::string tail;
+    std::size_t line_feeds = 0;
+    std::size_t block_bytes = FIRST_BLOCK_BYTES;
+    // One LF more than the lines wanted, since a final LF only ends the last line.
+    while (start > window_start && line_feeds <= count) {
+        auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, start - window_start));
+        start -= length;
+        auto block = read_block(fd.get(), start, length);
+        if (!block) return std::nullopt;
+        if (block->size() < length) {
+            // The file has shrunk: what was read from behind this block is no longer in it.
+            tail.clear();
+            line_feeds = 0;
+        }
+        line_feeds += static_cast<std::size_t>(std::count(block->begin(), block->end(), '\n'));
+        tail.insert(0, *block);
+        block_bytes *= 2;
+    }
+    return tail;
 }
 
-// The last `count` lines of `bytes` joined with LF. An LF is never part of a multi-byte sequence,
-// so decoding only the kept lines gives the same text as decoding the whole window.
+// The last `count` lines of `bytes` joined with LF; `bytes` may begin inside an earlier line. An LF
+// is never part of a multi-byte sequence, so decoding only the kept lines gives the same text as
+// decoding all of `bytes`.
 std::string last_lines(std::string_view bytes, std::size_t count) {
     if (count == 0) return {};
     bool final_lf = !bytes.empty() && bytes.back() == '\n';
@@ -68,7 +98,7 @@
 }  // namespace
 
 std::string log_tail(const std::filesystem::path& home, std::size_t lines, std::string_view file_name) {
-    auto bytes = read_window(home / ".corvane" / "logs" / file_name);
+    auto bytes = read_tail(home / ".corvane" / "logs" / file_name, lines);
     if (!bytes) return "(no " + std::string(file_name) + " yet)";
     return last_lines(*bytes, lines);
 }
